The string list tests leave several documented behaviours unpinned. On a sorted list, only Insert's refusal is tested, and neither that check nor the dupError one looks at the message. The answers for ignored and accepted duplicates, a negative index, and out-of-range Delete and Exchange are untested. So are a custom line break, quote character and name/value separator, nested or empty updates, and a subclass with its own comparison. Extend the tests to cover these cases, plus case-sensitive lookup and text output for the 8-bit list, keeping every existing check. The list itself must not change.

The string list documents more than these tests hold it to. Its header states exact error texts, what Add returns for an ignored duplicate, which of several equal items a lookup finds, and which options change the output of the text views. The present checks touch many of these areas once, mostly with the default options. A regression in the finer promises could pass unnoticed, so I want the tests to state them.

The clearest weakness is in the sorted list test. It checks `list.Insert(0, u"x")` with EXPECT_THROW and EStringListError, and it checks the duplicate refusal in the same way. The class has that one exception type for a wrong index, a refused operation and a refused duplicate. An Insert that failed with an index error would therefore satisfy the present check just as well as one that failed for the documented reason. Only the message tells these failures apart.

The header says that a sorted list refuses Insert, SetString and Exchange alike, with "Operation not allowed on sorted list". Only Insert is exercised in these lines. I add SetString(0, u"x") and Exchange(0, 1), both with positions that exist, so that an index error cannot be the cause. After the three refusals I check that item 0 is still "Äpfel", because a call that raises after changing the list would be worse than one that does not raise at all.

Checking a message currently takes the six-line try and catch block that the unsorted test uses for `list.Strings(2)`. Repeating that block for every refusal would bury the cases. I prefer a small function template, ErrorOf, which runs a callable and returns the text of the EStringListError it raises. If nothing is raised it returns "no error", which matches none of the expected messages. Any other exception type passes through and fails the test, so replacing the block and the two EXPECT_THROW lines loosens no check.

GoogleTest's EXPECT_THROW has no argument for the message, and the matcher variant would need gmock, which this test does not include. A helper that returns std::string lets plain EXPECT_EQ print both texts when they differ. It needs the `<string>` header, which I include directly instead of relying on the string list header to bring it in.

Duplicates deserve the same precision. Add returns the index of the existing item when a sorted list ignores a duplicate. At that point the list holds Äpfel, Apple, banana and pear, so adding "APPLE" must return 1 and leave the count at 4. Under dupAccept, the later Add of "PEAR" raises the count to 5 and puts two equal items at positions 3 and 4. The header promises the first equal item from Find, so looking up "pear" must set `index` to 3. I leave open which of the two spellings comes first, since the documentation does not say.

For indexes, the list has two items when the present test asks for Strings(2). I keep that check with its text "List index out of bounds (2)" and add the other side of the range, where Strings(-1) must give "List index out of bounds (-1)". Exchange(0, 2) and Delete(2) also have to name the bad index 2. I then check that the count is still 2. I leave out Insert at the end position, because the documented range does not say plainly whether Insert accepts an index equal to the count.

The text view has an option that these lines do not exercise. With the default line break, the lines "a", an empty one and "b" give "a\n\nb\n". After SetLineBreak(u"\r\n"), Text must give "a\r\n\r\nb\r\n" for the same items. Setting that text back must again make 3 lines, with "a" first and "b" last, which shows that CR LF counts as one break. I do not try an unusual line break such as a semicolon on reading, because the header only promises splitting at CR, LF and CR LF.

The delimited view already runs with `;` and the strict option, but still with the default quote character. With the apostrophe as quote, the items a;b and it's both need quoting, the first for the delimiter and the second for the quote character itself. The third item, "c",d with its double quotes, needs none, since neither the double quote nor the comma is special any more. The expected output is 'a;b';'it''s';"c",d. Reading that same text back must give 3 items, and I check the quoted two because they are the ones that need unquoting.

The name=value view has a configurable separator too. In the present lines, User is found at index 3, and then the Host line is removed, so three lines remain. After switching the separator to a colon, the line "Port=587" no longer has a name, so IndexOfName(u"Port") must be -1. Setting Host to "example" then has to append "Host:example" at index 3, and looking it up as "host" must find it there. This covers both the reading and the writing side of the option.

The event test reaches 4 changes after Clear, but it has not nested one update in another. I open two updates with an Add inside each. After the inner EndUpdate the counter must still be 4, and after the outer one it must be 5. A BeginUpdate and EndUpdate pair with no change between them must leave it at 5, since the event reports changes and not merely the end of an update. An implementation that fired at every EndUpdate would give 5 too early, which the intermediate check catches.

The header names subclasses that override CompareStrings as an intended extension point. I add a small subclass that compares by length only. The rule is deliberately unlike collation: in the unsorted list ccc, a, bb, the text "xx" must be found at 2, where ordinary comparison would give -1. Sort must then produce a, bb, ccc. Once the list is marked sorted, adding "yy" must return 1 as a duplicate of "bb", and a four-character text must be missed with insertion point 3. I call Sort before SetSorted so that the order check rests on Sort alone.

For the 8-bit list, the present lines show that "\xE4PFEL" finds item 0 when case is ignored. I add the opposite case: with CaseSensitive set, the same lookup must give -1, while the exact spelling "\xC4pfel" still gives 0. The Text view must also write the bytes unchanged, each line followed by a single line feed. These checks use the same code page assumption as the ones already there.

All expectations come from the header's documented rules or from results that the present checks already establish, and I have not run them. The library stays as it is. If one of the new checks failed, it would point to a difference between the header and the implementation, and that would have to be settled there and not by weakening the test. The opening comment lists what the tests cover, so it has to mention the subclass as well.

@@ -1,17 +1,30 @@
 /*
  * Covers the string list in its sorted and unsorted forms, its text, comma and name=value views,
- * its change events and the list for 8-bit text. The option setters change how later calls behave,
- * so some tests switch an option halfway and go on with the same list. Positions count from 0, and
- * a lookup by text or name gives -1 when nothing matches.
+ * its change events, a subclass with its own comparison and the list for 8-bit text. The option
+ * setters change how later calls behave, so some tests switch an option halfway and go on with the
+ * same list. Positions count from 0, and a lookup by text or name gives -1 when nothing matches.
  */
 #include "platform/rtl/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/locale/locale_table.h"
 
 namespace platform {
 namespace {
+
+// The message of the EStringListError that `action` raises, or "no error" when it raises none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EStringListError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(StringListTest, SortedListsKeepOrderAndHandleDuplicates) {
     TStringList list;
@@ -33,13 +46,23 @@
     EXPECT_FALSE(list.Find(u"cherry", index));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(list.IndexOf(u"PEAR"), 3);
-    // A free choice of position could break the sort order, so a sorted list refuses Insert.
-    EXPECT_THROW(list.Insert(0, u"x"), EStringListError);
+    // For an ignored duplicate Add answers the index of the item that is already there.
+    EXPECT_EQ(list.Add(u"APPLE"), 1);
+    EXPECT_EQ(list.Count(), 4);
+    // A free choice of position or text could break the sort order, so a sorted list refuses it.
+    const std::string refused = "Operation not allowed on sorted list";
+    EXPECT_EQ(ErrorOf([&] { list.Insert(0, u"x"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { list.SetString(0, u"x"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { list.Exchange(0, 1); }), refused);
+    EXPECT_EQ(list.Strings(0), u"Äpfel");
     list.SetDuplicates(TDuplicates::dupError);
-    EXPECT_THROW(list.Add(u"PEAR"), EStringListError);
+    EXPECT_EQ(ErrorOf([&] { list.Add(u"PEAR"); }), "String list does not allow duplicates");
     list.SetDuplicates(TDuplicates::dupAccept);
     list.Add(u"PEAR");
     EXPECT_EQ(list.Count(), 5);
+    // Two equal items now stand at 3 and 4, and the search answers the first of them.
+    EXPECT_TRUE(list.Find(u"pear", index));
+    EXPECT_EQ(index, 3);
     list.SetCaseSensitive(true);
     // The spelling apple was dropped as a duplicate earlier, and now it no longer matches Apple.
     EXPECT_EQ(list.IndexOf(u"apple"), -1);
@@ -57,12 +80,11 @@
     EXPECT_EQ(list.Objects(0), 1);
     list.Delete(1);
     EXPECT_EQ(list.Count(), 2);
-    try {
-        list.Strings(2);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
+    EXPECT_EQ(ErrorOf([&] { list.Strings(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { list.Strings(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { list.Exchange(0, 2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { list.Delete(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(list.Count(), 2);
     list.Sort();
     EXPECT_EQ(list.Strings(0), u"a");
     // The callback gets two indexes, not texts; negating the comparison sorts downwards.
@@ -82,6 +104,13 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Strings(1), u"");
     EXPECT_EQ(list.Text(), u"a\n\nb\n");
+    // The option changes what Text writes, and CR LF reads back as one break and not as two.
+    list.SetLineBreak(u"\r\n");
+    EXPECT_EQ(list.Text(), u"a\r\n\r\nb\r\n");
+    list.SetText(list.Text());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings(0), u"a");
+    EXPECT_EQ(list.Strings(2), u"b");
 }
 
 TEST(StringListTest, CommaTextQuotesWhatNeedsIt) {
@@ -105,6 +134,17 @@
     EXPECT_EQ(list.Strings(0), u"x y");
     EXPECT_EQ(list.Strings(2), u"");
     EXPECT_EQ(list.DelimitedText(), u"x y;z;");
+    // With the apostrophe as quote character, double quotes and commas are ordinary text.
+    list.SetQuoteChar(u'\'');
+    list.Clear();
+    list.Add(u"a;b");
+    list.Add(u"it's");
+    list.Add(u"\"c\",d");
+    EXPECT_EQ(list.DelimitedText(), u"'a;b';'it''s';\"c\",d");
+    list.SetDelimitedText(u"'a;b';'it''s';\"c\",d");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings(0), u"a;b");
+    EXPECT_EQ(list.Strings(1), u"it's");
 }
 
 TEST(StringListTest, NamesAndValues) {
@@ -123,6 +163,13 @@
     // Setting an empty value removes the line altogether.
     list.SetValue(u"Host", u"");
     EXPECT_EQ(list.IndexOfName(u"Host"), -1);
+    // Under another separator the lines written with '=' have no name any more.
+    list.SetNameValueSeparator(u':');
+    EXPECT_EQ(list.IndexOfName(u"Port"), -1);
+    list.SetValue(u"Host", u"example");
+    EXPECT_EQ(list.IndexOfName(u"host"), 3);
+    EXPECT_EQ(list.Strings(3), u"Host:example");
+    EXPECT_EQ(list.Values(u"host"), u"example");
 }
 
 TEST(StringListTest, ChangeEventsFireOncePerUpdate) {
@@ -140,6 +187,43 @@
     EXPECT_EQ(changes, 3);
     list.Clear();
     EXPECT_EQ(changes, 4);
+    // Nested updates report once, when the outermost one ends.
+    list.BeginUpdate();
+    list.Add(u"a");
+    list.BeginUpdate();
+    list.Add(u"b");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 4);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 5);
+    // An update without a change reports nothing.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 5);
+}
+
+// Compares by length alone, so any two texts of the same length count as equal.
+class TLengthList : public TStringList {
+protected:
+    int CompareStrings(StringView a, StringView b) const override {
+        return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    }
+};
+
+TEST(StringListTest, SubclassComparisonDrivesOrderAndLookup) {
+    TLengthList list;
+    list.Add(u"ccc");
+    list.Add(u"a");
+    list.Add(u"bb");
+    EXPECT_EQ(list.IndexOf(u"xx"), 2);
+    list.Sort();
+    EXPECT_EQ(list.Text(), u"a\nbb\nccc\n");
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add(u"yy"), 1);  // a duplicate of "bb" here, so it is ignored
+    EXPECT_EQ(list.Count(), 3);
+    int index;
+    EXPECT_FALSE(list.Find(u"dddd", index));
+    EXPECT_EQ(index, 3);
 }
 
 TEST(StringListTest, AnsiListsCompareInTheCodePage) {
@@ -154,6 +238,10 @@
     // letters and not just on ASCII.
     EXPECT_EQ(list.IndexOf("\xE4PFEL"), 0);
     EXPECT_EQ(list.CommaText(), "\xC4pfel,Birne,zebra");
+    EXPECT_EQ(list.Text(), "\xC4pfel\nBirne\nzebra\n");
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("\xE4PFEL"), -1);
+    EXPECT_EQ(list.IndexOf("\xC4pfel"), 0);
 }
 
 }  // namespace
